The tests for transforming 3D points and 3D directions each declare their own case table type and spell out the same steps: parse the text, bind a view, apply the matrix and compare the stored values. Only the view class, the transform call and the first-child check of the points test differ. A change to how a transformed list is checked therefore has to be made twice, and the two tests can drift apart. The shared steps should exist once, with every present case, expected value and node identity check kept as it is.

The two tests PointsAreRowVectorsWithTheTranslationInTheLastRow and DirectionsIgnoreTheTranslationAndAreNotNormalised are built the same way. Each declares a local caseS with text, matrix and after, fills an array of rows, and loops over it. The loop sets a SCOPED_TRACE, parses the text, binds an unowned view to the root, calls the transform with c.matrix.m, and compares valuesOf on the root with c.after. What the rows say is specific to each test, but the machinery around them is the same code written twice.

The real differences are small. The points test binds a mObjPoint3dC and calls transformPoint3d, while the directions test binds a mObjVec3dC and calls transformVector3d. The points test also has an inPlace field: it takes the first child before the transform and, when the flag is true, expects the same node afterwards. The directions test has neither the field nor that check. A reader currently has to compare both loops to learn that this is the whole difference.

I want one case type and one checking function in the anonymous namespace, next to the matrix builders that the rows use. The type, transformCaseS, carries the four fields of the points version. The function, checkTransforms, takes the view class as a template argument and the transform as a callable. Each test then keeps its table of rows, which is the part worth reading, and a short call that names the view class and the operation under test.

For the transform I prefer a lambda over a pointer to member. A member pointer passed to a deduced parameter would stop compiling if either transform ever gained an overload. The lambda contains the same call expression as today. I pass it the whole matrixS and let it write matrix.m, so the transform still receives a const array of 16 doubles, exactly as it does from c.matrix.m. It therefore makes no difference how the parameter is declared.

Merging the two tests into one table with a flag for point or direction is the other obvious option, and I reject it. The test names state two separate rules, and a failure should still say which of them broke. A common function under two tests removes the repetition and keeps those names in the report.

The inPlace field needs some care. In the points test, false does not mean that the node must change; it means that the identity check is skipped. I keep that meaning and say so in the comment on the field, because it is less obvious once the type is shared. The field gets the default false, so the direction rows can stay as they are with three initialisers. A default member initialiser does not stop the struct from being an aggregate in the C++ version this code uses, since the included headers already rely on requires clauses.

It is tempting to set inPlace to true for the well-formed direction rows as well. The transform probably writes through the same path as for points, but that has to be checked first, and it would be a new expectation rather than a removal of duplication. So the direction rows keep exactly the checks they have. The only extra step for them is that the first child is read before the transform, which changes nothing in the tree.

Two rows show that the outcome is the same. For "POINT3D { 1 2 3 }" with translation(10, 20, 30), the present loop expects the values 11, 22, 33 and, because inPlace is true, the same first child. Through checkTransforms the view is again a mObjPoint3dC, the call is transformPoint3d, and both expectations run. For "VEC3D { 1 2 }" with translation(5, 5, 5), the present loop expects 0, 0, 0 and nothing about nodes. With the shared function inPlace is false for that row, so again only the values are compared.

The tables become std::vector<transformCaseS> instead of arrays, so the function needs no template parameter for the row count. The file already includes <vector>, and the nested braces of the rows initialise the elements as before, so no row has to be touched. The function contains only EXPECT checks and no ASSERT, so a failing row does not stop the ones after it, just as in the present loops.

One effect is visible when a check fails: the reported line is then in checkTransforms and not in the test body. The test name and the traced text still identify the case, and where several rows share a text, the printed expected values tell them apart, which is already how it works today. No new cases are needed, because this is a restructuring. What matters is that all rows of both tables still run with their values and flags unchanged. The checks of the plain functions after each loop are independent of this and stay where they are.

@@ -40,6 +40,31 @@
 
 // Scaling by 2, 3, 4, with a fourth column that must not divide anything.
 matrixS scalingWithFourthColumn() { return {{2, 0, 0, 7, 0, 3, 0, 8, 0, 0, 4, 9, 0, 0, 0, 2}}; }
+
+// A list, the matrix that transforms it and the values it holds afterwards.
+struct transformCaseS {
+    const char* text;
+    matrixS matrix;
+    valuesT after;
+    bool inPlace = false;  // the first child stays the same node; not checked when false
+};
+
+// Runs transform(view, matrix) on a ViewT of each case's list and checks
+// what the list then holds.
+template <class ViewT, class TransformF>
+void checkTransforms(const std::vector<transformCaseS>& cases, TransformF transform) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        metaObjectC tree = parsed(c.text);
+        ViewT view(tree.getTreePtr(), 0);
+        metaTreePtrT first = tree.getTreePtr().getFirstChild();
+        transform(view, c.matrix);
+        EXPECT_EQ(valuesOf(tree.getTreePtr()), c.after);
+        if (c.inPlace) {
+            EXPECT_EQ(tree.getTreePtr().getFirstChild(), first);
+        }
+    }
+}
 
 }  // namespace
 
@@ -97,13 +122,7 @@
 }
 
 TEST(ValueLists, PointsAreRowVectorsWithTheTranslationInTheLastRow) {
-    struct caseS {
-        const char* text;
-        matrixS matrix;
-        valuesT after;
-        bool inPlace;
-    };
-    const caseS cases[] = {
+    const std::vector<transformCaseS> cases = {
         {"POINT3D { 1 2 3 }", identity(), {1, 2, 3}, true},
         {"POINT3D { 1 2 3 }", translation(10, 20, 30), {11, 22, 33}, true},
         // x*row0 + y*row1 + z*row2 + row3: (1,0,0) + 2*(-1,0,0)... -> (3, 1, 3)
@@ -115,17 +134,9 @@
         {"POINT3D { 9 9 }", translation(10, 20, 30), {10, 20, 30}, false},
         {"POINT3D", translation(10, 20, 30), {10, 20, 30}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        metaObjectC tree = parsed(c.text);
-        mObjPoint3dC point(tree.getTreePtr(), 0);
-        metaTreePtrT first = tree.getTreePtr().getFirstChild();
-        point.transformPoint3d(c.matrix.m);
-        EXPECT_EQ(valuesOf(tree.getTreePtr()), c.after);
-        if (c.inPlace) {
-            EXPECT_EQ(tree.getTreePtr().getFirstChild(), first);
-        }
-    }
+    checkTransforms<mObjPoint3dC>(cases, [](mObjPoint3dC& point, const matrixS& matrix) {
+        point.transformPoint3d(matrix.m);
+    });
 
     // The plain function follows the same convention, also in place.
     double p[3] = {1, 2, 3};
@@ -142,24 +153,15 @@
 }
 
 TEST(ValueLists, DirectionsIgnoreTheTranslationAndAreNotNormalised) {
-    struct caseS {
-        const char* text;
-        matrixS matrix;
-        valuesT after;
-    };
-    const caseS cases[] = {
+    const std::vector<transformCaseS> cases = {
         {"VEC3D { 0 0 1 }", translation(5, 5, 5), {0, 0, 1}},
         {"VEC3D { 1 0 0 }", quarterTurnAndShift(), {0, 1, 0}},
         {"VEC3D { 1 1 1 }", scalingWithFourthColumn(), {2, 3, 4}},
         {"VEC3D { 1 2 }", translation(5, 5, 5), {0, 0, 0}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        metaObjectC tree = parsed(c.text);
-        mObjVec3dC direction(tree.getTreePtr(), 0);
-        direction.transformVector3d(c.matrix.m);
-        EXPECT_EQ(valuesOf(tree.getTreePtr()), c.after);
-    }
+    checkTransforms<mObjVec3dC>(cases, [](mObjVec3dC& direction, const matrixS& matrix) {
+        direction.transformVector3d(matrix.m);
+    });
     double d[3] = {0, 0, 1};
     applyMatrix4x4ToDirection(translation(5, 5, 5).m, d, d);
     EXPECT_EQ(valuesT(d, d + 3), (valuesT{0, 0, 1}));
